On a monochrome bitmap the 3-D look loses its shadows. The dark grey comes out as white there, the same as the light grey face and the highlight, so a pressed push button has exactly the same pixels as a raised one, and the shadow edges of sunken fields and raised panels vanish. Please make the shadow of push buttons, sunken frames and raised frames visible on a monochrome bitmap, while still telling it apart from the solid black outline. Drawing on colour surfaces must stay as it is, and so must the label area that a button reports.

The 3-D look is drawn with four constants: `kFaceColor`, `kShadowColor`, `kHighlightColor` and `kFrameColor`. `Fill` turns each of them into a pixel with `canvas.pixelOf(color)`, and on a monochrome canvas `pixelOf` maps every colour to black or white. The threshold is on the sum of the three channels, and a sum of 384 or more becomes white. `kShadowColor` is 0x808080, whose sum is exactly 384, so the shadow becomes white. The face and the highlight become white too, which leaves only the frame colour black.

The consequence is worst for `DrawPushButton`. The outline does not depend on `pressed`; only the strips inside it do. When pressed, those strips are `kShadowColor` along the top and left. When raised, they are highlight on one side and shadow on the other. All of that is white on a monochrome canvas, so the two states differ only in the rectangle returned through `face`. A caller that centres a caption there gets a small shift of the text and nothing else.

Take a plain 20 by 20 button at (0, 0) that is not the default one. After the outline, `r` runs from 1 to 19 on both axes. Pressed, the present lines fill row 1 and column 1 with shadow, and on a monochrome canvas both come out white. Raised, they fill rows 17 and 18 and columns 17 and 18 with shadow, and those come out white as well. In both cases the interior is a blank white square.

The simplest remedy would be to use black for the shadow whenever the canvas is monochrome. That makes the states distinguishable, but the shadow then merges with the black outline: a pressed button would seem to have a thicker border at the top left, which is close to how the default button's double ring looks. In a sunken frame the outer shadow would fuse with the black inner ring. A checkerboard of black and white keeps the shadow lighter than the frame and darker than the face, which is the role grey has on a colour surface.

Changing the threshold in the colour conversion is not an option I want either. It would affect everything else that draws into monochrome bitmaps, and it would still give solid black at best. The choice belongs to the painter, because only the painter knows that a given grey is meant as a shadow.

I therefore let `Fill` and `Edges` take a small value type, `Ink`, that holds two colours, one for even and one for odd pixels. A single `COLORREF` converts to it implicitly, so the many strips in `kFrameColor` stay as they are written. `ShadowInk` looks at `canvas.monochrome` and returns either the frame and highlight colours alternating, or plain `kShadowColor`. The drawing functions then ask for the shadow once and do not need a separate monochrome branch.

`Fill` converts both colours with `pixelOf` and compares the resulting pixels. If they are equal it calls `canvas.fill` with the clipped rectangle and that pixel, which is exactly the call made today. On a colour canvas `ShadowInk` yields a single colour, so every strip goes that way and the pixels cannot change. When the pixels differ, the new `FillChecked` writes row by row through `drawRow` and then reports the rectangle with `drawn`. That is the tracked route the canvas offers for drawing that is not a solid fill, so damage tracking keeps working.

`FillChecked` has to return early on an empty rectangle. Clipping with `toSurface` can give a rectangle whose right lies left of its left, and while the loops would simply do nothing, reporting such a rectangle as drawn would be wrong. The rectangle is already clipped when it arrives, so no further bounds check is needed inside the loops.

The parity comes from the surface coordinates, `(x + y) & 1`, and not from the start of each strip. This matters because the shadow is built from several strips. The two shadow lines of a raised button are adjacent and have to interlock, and the top and left strips of a pressed button share their corner pixel. With a per-strip phase, neighbouring lines could form stripes and the corner could depend on drawing order. With surface coordinates each pixel has one answer, and repainting part of a control gives the same pattern again.

For the same 20 by 20 button with its origin at the surface origin, the new lines give the following. Pressed, row 1 is black at columns 1, 3, 5 and so on up to 17, and column 1 is black at the odd rows. Raised, row 18 is black at the even columns from 2 to 18, while row 17 is black at the odd columns from 3 to 17. The label area is still (3, 3, 19, 19) when pressed and (2, 2, 17, 17) when raised, because the arithmetic on `r` is not involved.

The two frame functions need the same treatment. In `DrawSunkenFrame` the outer top and left edges use the shadow, and in `DrawRaisedFrame` the inner bottom and right edges do. `Draw3dFrame` and `FillSolidRect` keep painting the colours they are given, even when one of them happens to be `kShadowColor`. Their callers ask for specific colours, and a function that promises a solid rectangle should not return a pattern.

A test should draw a pressed and a raised button into monochrome bitmaps and check that the pixels differ, with a few positions from the example above. It should also check one shadow edge of each frame function, a clipped button whose shadow lies partly outside the bitmap, and the `face` rectangle. On a colour bitmap it should pin the shadow at 0x808080 in each of these places. Whether controls are often painted into monochrome bitmaps in this program still has to be checked, but the canvas supports them, so the painter should give a readable result there.

@@ -2,7 +2,9 @@
  * Paints solid rectangles and the bevelled edges of controls, building each frame from filled
  * strips one pixel thick. The public functions open a DrawScope on the DC and draw nothing when it
  * yields no canvas. Rings are drawn from the outside in, shrinking the rectangle by a pixel per
- * side, with right and bottom exclusive throughout.
+ * side, with right and bottom exclusive throughout. On a monochrome canvas the shadow of buttons
+ * and of sunken and raised frames is a checkerboard of black and white, because the plain grey
+ * would come out white there and vanish against the face.
  */
 #include "platform/gdi/internal/frame_painter.h"
 
@@ -13,12 +15,49 @@
 namespace dw::gdi {
 namespace {
 
-void Fill(Canvas& canvas, const Rect& r, COLORREF color) { canvas.fill(canvas.toSurface(r), canvas.pixelOf(color)); }
+// What a strip is painted with: one colour, or two that alternate like the squares of a
+// checkerboard. A plain COLORREF converts to the former.
+struct Ink {
+    COLORREF even;  // for pixels whose surface x + y is even
+    COLORREF odd;
+
+    Ink(COLORREF color) : even(color), odd(color) {}
+    Ink(COLORREF evenColor, COLORREF oddColor) : even(evenColor), odd(oddColor) {}
+};
+
+// Paints a checkerboard into a rectangle given in surface coordinates, already clipped. The
+// pattern is tied to the surface and not to the rectangle, so adjacent strips interlock and
+// overlapping ones agree.
+void FillChecked(Canvas& canvas, const Rect& s, uint32_t even, uint32_t odd) {
+    if (s.empty()) return;
+    for (int y = s.top; y < s.bottom; ++y) {
+        uint32_t* row = canvas.drawRow(y);
+        for (int x = s.left; x < s.right; ++x) row[x] = ((x + y) & 1) != 0 ? odd : even;
+    }
+    canvas.drawn(s);
+}
+
+void Fill(Canvas& canvas, const Rect& r, const Ink& ink) {
+    const Rect s = canvas.toSurface(r);
+    const uint32_t even = canvas.pixelOf(ink.even);
+    const uint32_t odd = canvas.pixelOf(ink.odd);
+    if (even == odd)
+        canvas.fill(s, even);
+    else
+        FillChecked(canvas, s, even, odd);
+}
+
+// The shadow of the 3-D look on this canvas. A monochrome canvas turns kShadowColor into white,
+// like the face; the checkerboard stays darker than the face and lighter than the frame.
+Ink ShadowInk(const Canvas& canvas) {
+    if (canvas.monochrome) return Ink(kFrameColor, kHighlightColor);
+    return Ink(kShadowColor);
+}
 
 // The top-right and bottom-left corners take the bottomRight colour. In a 10 by 10 ring the top
 // strip covers columns 0 to 8, and the right strip owns column 9. Drawing stops early once the
 // rectangle is used up, so a large `depth` is harmless.
-void Edges(Canvas& c, Rect r, COLORREF topLeft, COLORREF bottomRight, int depth) {
+void Edges(Canvas& c, Rect r, const Ink& topLeft, const Ink& bottomRight, int depth) {
     for (int i = 0; i < depth && !r.empty(); ++i) {
         Fill(c, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
         Fill(c, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, topLeft);
@@ -70,18 +109,21 @@
     }
     if (r.empty()) return;
     Fill(c, r, kFaceColor);
+    // On a monochrome canvas face and highlight are both white, so the place of the shadow alone
+    // tells a pressed button from a raised one.
+    const Ink shadow = ShadowInk(c);
     if (pressed) {
-        Fill(c, {r.left, r.top, r.right, r.top + 1}, kShadowColor);
-        Fill(c, {r.left, r.top, r.left + 1, r.bottom}, kShadowColor);
+        Fill(c, {r.left, r.top, r.right, r.top + 1}, shadow);
+        Fill(c, {r.left, r.top, r.left + 1, r.bottom}, shadow);
         // The label area starts one pixel further right and down than in the raised state and
         // reaches the far edges, so a centred label moves with the press.
         r = {r.left + 2, r.top + 2, r.right, r.bottom};
     } else {
-        Edges(c, r, kHighlightColor, kShadowColor, 1);
+        Edges(c, r, kHighlightColor, shadow, 1);
         // A second shadow line inside the first makes the right and bottom edges two pixels thick
         // against one of highlight.
-        Fill(c, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kShadowColor);
-        Fill(c, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kShadowColor);
+        Fill(c, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, shadow);
+        Fill(c, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, shadow);
         r = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
     }
     // A very small button can leave the edges crossed: a one-pixel interior at column 5 gives left
@@ -98,7 +140,7 @@
     const Rect r = RectFrom(rect);
     // Shadow at the top left and highlight at the bottom right make the area look pushed in, as if
     // lit from the top left.
-    Edges(scope.canvas(), r, kShadowColor, kHighlightColor, 1);
+    Edges(scope.canvas(), r, ShadowInk(scope.canvas()), kHighlightColor, 1);
     Edges(scope.canvas(), {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFrameColor, kFaceColor, 1);
 }
 
@@ -109,7 +151,8 @@
     // The outermost ring is face colour above and frame colour below; the highlight and shadow sit
     // one pixel further in.
     Edges(scope.canvas(), r, kFaceColor, kFrameColor, 1);
-    Edges(scope.canvas(), {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kHighlightColor, kShadowColor, 1);
+    Edges(scope.canvas(), {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kHighlightColor,
+          ShadowInk(scope.canvas()), 1);
 }
 
 }  // namespace dw::gdi
